The tests for folder listings cover `list_directory` and `list_open_directory`, but `visit_open_directory` has no check in them, although its contract promises the same entries in the same order and names that end with a NUL. The tests also compare listings as sets, so a difference in order goes unnoticed, and they never list one descriptor twice or read a file through it afterwards. Please cover these promises: agreement in content and order between the three ways of listing, the NUL after each visited name, and a listed descriptor that is exhausted but still usable for reading files.

The listing test compares two of the three ways to list a folder with what `fs::directory_iterator` gives. It passes the result of `list_open_directory(opened)` and of `list_directory(d)` through `as_set`, which also complains when a name is listed twice, and expects both sets to equal `expected`. That is a good check of content, but `visit_open_directory` is not called there, and its header makes more promises than a set comparison can express.

The first promise is that the visitor receives the entries that `list_open_directory` gives, in the same order and with the same failures. The second is that each name is followed by a NUL, so that `name.data()[name.size()]` is a valid read that yields `'\0'`. The third concerns the descriptor: it is read to its end by a listing, so a second listing finds nothing, yet it stays open for reading files in the folder. Callers that pass a name straight to a system call, or that list a folder and then read from it, probably rely on the last two, so a regression there deserves a direct failure in this suite.

The obstacle in the present test is the type that `as_set` accepts. It takes a `std::vector<DirEntry>`, while the visitor hands out a `std::string_view` and a `fs::file_type`. `DirEntry` also declares no comparison operator, so two vectors of it cannot be compared for order. I therefore want one comparable form for all three results, and the pair of name and type that the set already holds is the natural choice. I give that pair the name `Entry` and define `Entries` as a set of it, which leaves the contents of `expected` as they are.

Two small helpers then bring the results into that form. `as_entries` copies a vector of `DirEntry` into a vector of `Entry` and keeps the order. `visited_entries` runs `visit_open_directory` on a descriptor and collects what the visitor receives. It has to copy each name into a `std::string`, because the view lives only until the call returns; storing the views themselves would make the test read dead storage. The helpers belong at namespace scope instead of inside the existing test, since a second test needs them too.

The NUL check goes inside the visitor, the one place where the name is still alive. Take the entry `link`: its view has size 4, and the check reads `name.data()[4]` and expects `'\0'`. If the implementation ever handed out a view into a buffer where another byte follows the name, the present lines would notice nothing, while the new check would fail and print the name. Reading one position past the view is safe here precisely because the contract guarantees that byte.

For the order, I considered calling `as_set` on the visitor's result and comparing it with `expected`, as the two existing checks do. That would confirm the content but miss the order. Suppose the visitor gave `fifo` before `link` while `list_open_directory` gave them the other way round: both become the same set, and the check passes. Compared as vectors, the two results differ and the test fails. So I compare `list_open_directory` with `expected` as a set, and then compare the other two listings with that result as vectors.

This keeps what the existing check of `list_directory(d)` establishes. If its vector equals `listed`, and `as_set(listed)` equals `expected` without a duplicate, then `list_directory` also gives each of the 603 entries once with its right type. I do not compare the order with that of `fs::directory_iterator`, because `expected` is a sorted set and the header only speaks of the order in which the operating system gives the entries. The folder does not change between the listings, so separate descriptors should report it in the same order.

The visitor needs a descriptor of its own in this test. `opened` has already been read to its end by `list_open_directory`, so visiting it again would give an empty vector and the comparison would fail for the wrong reason. Opening `"d"` from `parent` once more avoids that.

The same property deserves a test of its own, with a folder small enough to state its content outright. A folder `d` holding one file named `file` with the text `"text\n"` gives exactly one entry, `{"file", fs::file_type::regular}`, on the first listing. The second listing of the same descriptor must be empty, and `read_text_file_at` through that descriptor must still return `"text\n"`. I run this sequence once with `list_open_directory` and once with `visit_open_directory`, since an implementation could rewind or close the descriptor in only one of them.

In that test I open the folder through `open_directory_at`, because the header names it as the function whose descriptors can be listed. `open_directory` is only described as opening a folder for the reads, so relying on it for a listing would assume more than is promised.

I leave the failure stages of `ListError` alone. The failure to read the next entry or an entry's type is hard to provoke portably from a test, and it is a separate matter from what successful listings give. `visited_entries` still expects the visit to succeed, so an unexpected error is reported as such and not only as a short list. The names and views used here call for `<string>` and `<string_view>`, which I include directly.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,8 +64,33 @@
     }
 }
 
+// A listed entry's name and type, in a form that can be compared.
+using Entry = std::pair<std::string, fs::file_type>;
+
+std::vector<Entry> as_entries(const std::vector<DirEntry> &listed)
+{
+    std::vector<Entry> entries;
+    for (const DirEntry &entry : listed) {
+        entries.emplace_back(entry.name, entry.type);
+    }
+    return entries;
+}
+
+// What `visit_open_directory` hands out, in its order; each name is copied, as it lives only during the call.
+std::vector<Entry> visited_entries(const Fd &folder)
+{
+    std::vector<Entry> entries;
+    const auto result = visit_open_directory(folder, [&](std::string_view name, fs::file_type type) {
+        EXPECT_EQ(name.data()[name.size()], '\0') << name;
+        entries.emplace_back(name, type);
+    });
+    EXPECT_TRUE(result.has_value());
+    return entries;
+}
+
 // A folder lists as `std::filesystem` lists it: every entry once, with its own type (a link is not followed),
-// over as many reads of the folder as its entries take, by its path and from an open descriptor.
+// over as many reads of the folder as its entries take. By its path, from an open descriptor and through a
+// visitor, the entries come in the same order.
 TEST(Filesystem, ListingsGiveTheEntriesStdFilesystemGives)
 {
     const test::TempDir dir;
@@ -76,7 +103,7 @@
     ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0644), 0);
     fs::create_symlink("folder", d / "link");
 
-    using Entries = std::set<std::pair<std::string, fs::file_type>>;
+    using Entries = std::set<Entry>;
     Entries expected;
     for (const fs::directory_entry &entry : fs::directory_iterator(d)) {
         expected.emplace(entry.path().filename().native(), entry.symlink_status().type());
@@ -84,20 +111,42 @@
     ASSERT_EQ(expected.size(), 603u);
     ASSERT_TRUE(expected.contains({"link", fs::file_type::symlink}));
     ASSERT_TRUE(expected.contains({"fifo", fs::file_type::fifo}));
-    const auto as_set = [](const std::vector<DirEntry> &entries) {
+    const auto as_set = [](const std::vector<Entry> &entries) {
         Entries set;
-        for (const DirEntry &entry : entries) {
-            EXPECT_TRUE(set.emplace(entry.name, entry.type).second) << "listed twice: " << entry.name;
+        for (const Entry &entry : entries) {
+            EXPECT_TRUE(set.insert(entry).second) << "listed twice: " << entry.first;
         }
         return set;
     };
     const Fd parent = open_directory(dir.path()).value();
     const Fd opened = open_directory_at(parent, "d").value();
-    EXPECT_EQ(as_set(list_open_directory(opened).value()), expected);
-    EXPECT_EQ(as_set(list_directory(d).value()), expected);
+    const std::vector<Entry> listed = as_entries(list_open_directory(opened).value());
+    EXPECT_EQ(as_set(listed), expected);
+    EXPECT_EQ(as_entries(list_directory(d).value()), listed);
+    // From a descriptor of its own: `opened` has been read to its end.
+    EXPECT_EQ(visited_entries(open_directory_at(parent, "d").value()), listed);
     EXPECT_FALSE(open_directory_at(parent, "d/fifo"));
     EXPECT_FALSE(open_directory_at(parent, "d/missing"));
 }
 
+// A listing reads its descriptor to the end, so a second one finds nothing, but files are still read from it.
+TEST(Filesystem, AListedDescriptorIsAtItsEndAndStaysOpen)
+{
+    const test::TempDir dir;
+    test::write(dir.path(), "d/file", "text\n");
+    const std::vector<Entry> expected = {{"file", fs::file_type::regular}};
+    const Fd parent = open_directory(dir.path()).value();
+
+    const Fd listed = open_directory_at(parent, "d").value();
+    EXPECT_EQ(as_entries(list_open_directory(listed).value()), expected);
+    EXPECT_TRUE(list_open_directory(listed).value().empty());
+    EXPECT_EQ(read_text_file_at(listed, "file").value(), "text\n");
+
+    const Fd visited = open_directory_at(parent, "d").value();
+    EXPECT_EQ(visited_entries(visited), expected);
+    EXPECT_TRUE(visited_entries(visited).empty());
+    EXPECT_EQ(read_text_file_at(visited, "file").value(), "text\n");
+}
+
 } // namespace
 } // namespace vrw
